When a word list receives occurrences for a document it already holds, and that document is not the last pair, Add_occurrences searches the list from the first pair again for every single occurrence. Add_occurrences_in_order has the same cost for each document of its batch when the list is not empty. On long lists with large counts this repeats the same search many times. A document's count should cost at most one search, and a rising batch that meets several possibly held documents should go through the list once. Pairs, order, counters and the overflow report must stay as they are.

Add_occurrences promises the result of lk_cnt single Add_occurrence calls, and today it gets there with a loop. Each turn first offers the whole remainder to Add_to_last, and when that is refused it adds one occurrence and tries again. The comment explains the idea: the first occurrence makes the document's pair the last one, and the rest then go in one step. That holds for a document which is new to the list, but not for one which is already held further back.

For such a document, Add_occurrence_slow walks the pairs from the first, finds the match and hands it to Count_again, which updates the pair where it stands. The pair does not become the last one, so Add_to_last refuses the remainder on the next turn too, and the walk starts again. The cost is therefore the position of the pair multiplied by the count. Occurrence_tally hands over whole per-document counts through this function precisely to avoid counting one at a time, so the loop undoes that benefit here.

A small example shows it. Take a list with documents 1000, 2000 and 3000, one occurrence and one use each, and add five occurrences in document 1000. The present loop runs five times and decodes from the start of the block each time, ending with six occurrences and six uses in the first pair. The new code should reach the same pair with one walk.

Add_occurrences_in_order has a related weakness. Its bulk path requires Word() to be 0, so any list that already holds something falls back to one Add_occurrences call per document. Even with a single walk per call, a batch of many documents at or below the highest held number would still walk the list once for each of them. The binding step passes its counts through this function, so a word that enters it with pairs already present would probably pay this.

I start with the single-document case. The walk already exists in Add_occurrence_slow, and apart from Count_again, which adds one, the only thing that ties it to one occurrence is its literal counts of 1. I make it the body of Add_occurrences with lk_cnt in their place, and Add_occurrence_slow becomes a call with a count of 1. That leaves one definition of how an occurrence finds its pair, instead of a loop wrapped around a separate slow path.

When the walk finds the document, all the occurrences have to go into that pair together. Count_again is declared in the header as adding one more use and occurrence, and I do not want to change a declaration for this. I can pass it the pair already raised by lk_cnt - 1, so that its own increment supplies the last one. A small helper, Raised, adds a number to both the use counter and the occurrences, with the occurrences going through std::uint32_t so that they wrap without signed overflow.

When the document is not held, one Append of the pair (document, lk_cnt) with lk_cnt uses and a second counter of 0 gives what the loop builds in two steps. An empty list still gets its packed form where the pair fits, because Append tries that first. A count of 0 must still do nothing at all, so that test comes before Add_to_last, which would otherwise turn a compact list into an ordinary block for no reason.

Counter overflow needs some care. The old comment says that near a counter's end the occurrences go one at a time, so that the report comes at the same occurrence. Report_use_wrap builds its own record and takes no arguments, and it ends the process, so the text cannot depend on how many occurrences were counted before it. If the uses held plus lk_cnt exceed UINT32_MAX, counting one by one is bound to reach that report, and I can go there directly. For a packed pair with 4294967290 occurrences and as many uses, adding 10 counts five today and then reports; the new code reports at once.

The packed case has to be tested separately. Add_to_last refuses a packed pair either because it belongs to another document or because the counter has no room. Only the second case is an overflow, so I compare Packed_no with the document before reporting. A packed pair of another document goes on to Append, which makes the block as it does now.

For the batch I want one pass over the held pairs. The held pairs are in insertion order and need not rise, but the counts on the bulk path are known to rise and to be distinct. A binary search in the counts for each held pair therefore works for any list order. Only the first pair of a document may take the count, because a list can hold the same document twice after a copy; a mark per count takes care of that. Counts without a mark are appended afterwards in their given order, which is the order the single calls produce.

Rebuilding the list is not always the better choice. If the whole batch lies above m_key_max, each document is a plain append, and rewriting the held pairs every time would make repeated batches quadratic. Since the counts rise, comparing the second document with m_key_max tells whether at least two of them could need a walk. With fewer than two, the single calls walk at most once between them, so I leave that case to them. The combined number of pairs must also stay within the limit that keeps byte offsets inside an int.

Take the same three-pair list and a batch of two occurrences in 1000, one in 2500 and three in 4000. The present code walks twice for 1000 and once through all three pairs for 2500, then appends 4000. The second document, 2500, is not above 3000, so the new code uses the single pass. Both give documents 1000, 2000, 3000, 2500 and 4000 with occurrences 3, 1, 1, 1 and 3, and the highest number becomes 4000.

The head must then describe the merged list. m_no_last, m_cnt_add_last and the occurrence offset come from the pair written last, which may be a held pair if nothing was appended. m_key_max is the larger of the held maximum and the last count's document, and m_sw_keys_unique is carried over; both are read before Resize, since the block may move. The compact arena form stays reserved for lists that were empty, because a merged list need not rise and the compact form relies on that. The buffer gets room for the longest encoding of each pair, held or new.

A test should compare both functions with the same occurrences given one at a time through Add_occurrence, looking at the pairs, their order and both counters. It should cover a document in the middle, a list with the same document twice, a compact list that receives a second batch, and a batch with held and new documents mixed. Adding a further occurrence to the last pair after a merge is worth including, because it relies on the new occurrence offset and last use counter. Overflow in a packed pair and in a middle pair should still end in the report.

@@ -95,6 +95,13 @@
     lk_offset_occurrences = static_cast<int>(wkl_p - lk_p_out);
     wkl_p = Put_varint(wkl_p, wkl_occurrences);
     return static_cast<int>(wkl_p - lk_p_out);
+}
+
+// lk_pair with lk_cnt more uses and occurrences; the caller has checked that the use counter has room.
+Document_pair Raised(Document_pair lk_pair, std::uint32_t lk_cnt) {
+    lk_pair.m_cnt_add += lk_cnt;
+    lk_pair.m_int_2 = static_cast<int>(static_cast<std::uint32_t>(lk_pair.m_int_2) + lk_cnt);
+    return lk_pair;
 }
 
 // The pair at lk_p after a pair of document lk_no_prev into lk_pair; answers the byte after it.
@@ -296,16 +303,6 @@
     return true;
 }
 
-void Document_pairs::Add_occurrences(int lk_no_file_bunsyou, std::uint32_t lk_cnt) {
-    // Once the first occurrence has made the document's pair the last one, the rest go in one step; near
-    // a counter's end they go one at a time, so that the report comes at the same occurrence.
-    while (lk_cnt != 0) {
-        if (Add_to_last(lk_no_file_bunsyou, lk_cnt)) return;
-        Add_occurrence(lk_no_file_bunsyou);
-        --lk_cnt;
-    }
-}
-
 void Document_pairs::Add_occurrences_in_order(const Document_count* lk_p_counts, std::size_t lk_cnt_documents,
                                               Key_arena* lk_p_arena) {
     const auto Rising = [&] {
@@ -317,29 +314,63 @@
         return true;
     };
     constexpr std::size_t kCnt_documents_max = INT_MAX / kBytes_pair_max;
-    if (lk_cnt_documents < 2 || lk_cnt_documents > kCnt_documents_max || Word() != 0 || !Rising()) {
+    // Pairs held already are gone through once for all the counts together when two or more documents may
+    // have a pair there: each would take a walk of its own. Documents above every one held need no walk
+    // and are appended one by one.
+    const auto One_pass = [&] {
+        if (empty()) return true;
+        Thaw();
+        const Head* const wkl_p_block = Block();
+        return wkl_p_block != nullptr && lk_p_counts[1].m_no_file_bunsyou <= wkl_p_block->m_key_max &&
+               static_cast<std::size_t>(wkl_p_block->m_cnt) <= kCnt_documents_max - lk_cnt_documents;
+    };
+    if (lk_cnt_documents < 2 || lk_cnt_documents > kCnt_documents_max || !Rising() || !One_pass()) {
         for (std::size_t wkl_i = 0; wkl_i < lk_cnt_documents; ++wkl_i)
             Add_occurrences(lk_p_counts[wkl_i].m_no_file_bunsyou, lk_p_counts[wkl_i].m_cnt);
         return;
     }
-    // Each document a pair (document, n) with n uses, appended after the one before: the bytes that many
-    // appends would give, in a block of exactly their size.
+    // The pairs held, a document's count added to its first pair, then for each document without one a
+    // pair (document, n) with n uses: the pairs that single occurrences would give, in a block of exactly
+    // their size.
+    Head* const wkl_p_held = Block();
     thread_local std::vector<unsigned char> tl_bytes;
-    tl_bytes.resize(lk_cnt_documents * kBytes_pair_max);
+    tl_bytes.resize((static_cast<std::size_t>(size()) + lk_cnt_documents) * kBytes_pair_max);
+    int wkl_cnt = 0;
     int wkl_bytes = 0;
     int wkl_offset_occurrences = 0;
-    int wkl_no_prev = 0;
+    Document_pair wkl_last;
+    const auto Put = [&](const Document_pair& lk_pair) {
+        int wkl_offset_in_pair = 0;
+        const int wkl_len =
+            Encode(lk_pair, wkl_last.m_int_1, tl_bytes.data() + wkl_bytes, wkl_offset_in_pair);
+        wkl_offset_occurrences = wkl_bytes + wkl_offset_in_pair;
+        wkl_bytes += wkl_len;
+        wkl_last = lk_pair;
+        ++wkl_cnt;
+    };
+    thread_local std::vector<unsigned char> tl_sw_counted;  // by count: 1 once a held pair has taken it
+    tl_sw_counted.assign(lk_cnt_documents, 0);
+    const Document_count* const wkl_p_end = lk_p_counts + lk_cnt_documents;
+    for (Document_pair wkl_pair : *this) {
+        const Document_count* const wkl_p_count = std::lower_bound(
+            lk_p_counts, wkl_p_end, wkl_pair.m_int_1,
+            [](const Document_count& lk_count, int lk_no) { return lk_count.m_no_file_bunsyou < lk_no; });
+        const std::size_t wkl_index = static_cast<std::size_t>(wkl_p_count - lk_p_counts);
+        if (wkl_p_count != wkl_p_end && wkl_p_count->m_no_file_bunsyou == wkl_pair.m_int_1 &&
+            tl_sw_counted[wkl_index] == 0) {
+            if (wkl_pair.m_cnt_add > UINT32_MAX - wkl_p_count->m_cnt) Report_use_wrap();
+            wkl_pair = Raised(wkl_pair, wkl_p_count->m_cnt);
+            tl_sw_counted[wkl_index] = 1;
+        }
+        Put(wkl_pair);
+    }
     for (std::size_t wkl_i = 0; wkl_i < lk_cnt_documents; ++wkl_i) {
         const Document_count& wkl_count = lk_p_counts[wkl_i];
-        const Document_pair wkl_pair{wkl_count.m_no_file_bunsyou, static_cast<int>(wkl_count.m_cnt),
-                                     wkl_count.m_cnt, 0};
-        int wkl_offset_in_pair = 0;
-        const int wkl_len = Encode(wkl_pair, wkl_no_prev, tl_bytes.data() + wkl_bytes, wkl_offset_in_pair);
-        wkl_offset_occurrences = wkl_bytes + wkl_offset_in_pair;
-        wkl_bytes += wkl_len;
-        wkl_no_prev = wkl_count.m_no_file_bunsyou;
-    }
-    if (lk_p_arena != nullptr) {
+        if (tl_sw_counted[wkl_i] == 0)
+            Put(Document_pair{wkl_count.m_no_file_bunsyou, static_cast<int>(wkl_count.m_cnt), wkl_count.m_cnt, 0});
+    }
+    // Only a list that was empty is sure to rise, as the compact form needs.
+    if (wkl_p_held == nullptr && lk_p_arena != nullptr) {
         const std::size_t wkl_size =
             (sizeof(Compact) + static_cast<std::size_t>(wkl_bytes) + 7) & ~std::size_t{7};
         auto* const wkl_p_compact = static_cast<Compact*>(lk_p_arena->Take_bytes(wkl_size));
@@ -348,31 +379,38 @@
         Set_word(reinterpret_cast<std::uintptr_t>(wkl_p_compact) | kTag_compact);
         return;
     }
-    Head* const wkl_p_block = Resize(nullptr, wkl_bytes);
-    const Document_count& wkl_last = lk_p_counts[lk_cnt_documents - 1];
-    *wkl_p_block = Head{static_cast<std::int32_t>(lk_cnt_documents),
+    // Read before Resize, which may move the held block.
+    const int wkl_no_highest = lk_p_counts[lk_cnt_documents - 1].m_no_file_bunsyou;
+    const int wkl_key_max =
+        wkl_p_held == nullptr ? wkl_no_highest : std::max(wkl_p_held->m_key_max, wkl_no_highest);
+    const int wkl_sw_keys_unique = wkl_p_held == nullptr ? 1 : wkl_p_held->m_sw_keys_unique;
+    Head* const wkl_p_block = Resize(wkl_p_held, wkl_bytes);
+    *wkl_p_block = Head{wkl_cnt,
                         wkl_bytes,
                         wkl_bytes,
                         wkl_offset_occurrences,
-                        wkl_last.m_no_file_bunsyou,
-                        wkl_last.m_cnt,
-                        wkl_last.m_no_file_bunsyou,
-                        1};
+                        wkl_last.m_int_1,
+                        wkl_last.m_cnt_add,
+                        wkl_key_max,
+                        wkl_sw_keys_unique};
     std::copy_n(tl_bytes.data(), wkl_bytes, wkl_p_block->Bytes());
 }
 
 void Document_pairs::Add_occurrence_slow(int lk_no_file_bunsyou) {
-    Thaw();
-    Head* wkl_p_block = Block();
-    if (wkl_p_block == nullptr || wkl_p_block->m_cnt == 0) {
-        // Empty, or a packed pair of another document.
-        Append(Document_pair{lk_no_file_bunsyou, 1, 1, 0});
-        return;
-    }
+    Add_occurrences(lk_no_file_bunsyou, 1);
+}
+
+void Document_pairs::Add_occurrences(int lk_no_file_bunsyou, std::uint32_t lk_cnt) {
     // Occurrences arrive document by document: the last pair is the usual hit.
-    if (Add_to_last(lk_no_file_bunsyou, 1)) return;
+    if (lk_cnt == 0 || Add_to_last(lk_no_file_bunsyou, lk_cnt)) return;
+    // A packed pair of this document was refused because its use counter has no room: counted one at a
+    // time, the occurrences would end in the same report.
+    const std::uint64_t wkl_word = Word();
+    if ((wkl_word & kTag_packed) != 0 && Packed_no(wkl_word) == lk_no_file_bunsyou) Report_use_wrap();
+    // Add_to_last has made a compact list an ordinary block.
+    Head* const wkl_p_block = Block();
     // A document number above every one held is a new pair; only the rest needs the walk from the first.
-    if (lk_no_file_bunsyou <= wkl_p_block->m_key_max) {
+    if (wkl_p_block != nullptr && lk_no_file_bunsyou <= wkl_p_block->m_key_max) {
         const unsigned char* const wkl_p_begin = wkl_p_block->Bytes();
         const unsigned char* wkl_p = wkl_p_begin;
         int wkl_no_prev = 0;
@@ -380,15 +418,17 @@
             Document_pair wkl_pair;
             const unsigned char* const wkl_p_next = Decode(wkl_p, wkl_no_prev, wkl_pair);
             if (wkl_pair.m_int_1 == lk_no_file_bunsyou) {
+                if (wkl_pair.m_cnt_add > UINT32_MAX - lk_cnt) Report_use_wrap();
+                // One walk for all the occurrences: Count_again counts the last of them.
                 Count_again(wkl_p_block, static_cast<int>(wkl_p - wkl_p_begin),
-                            static_cast<int>(wkl_p_next - wkl_p), wkl_no_prev, wkl_pair);
+                            static_cast<int>(wkl_p_next - wkl_p), wkl_no_prev, Raised(wkl_pair, lk_cnt - 1));
                 return;
             }
             wkl_no_prev = wkl_pair.m_int_1;
             wkl_p = wkl_p_next;
         }
     }
-    Append(Document_pair{lk_no_file_bunsyou, 1, 1, 0});
+    Append(Document_pair{lk_no_file_bunsyou, static_cast<int>(lk_cnt), lk_cnt, 0});
 }
 
 void Document_pairs::Count_again(Head* lk_p_block, int lk_offset, int lk_len, int lk_no_prev,
